A system font name such as "Foo-BoldItalic" is split into a family and a style, but the style reaches fontconfig only as literal text. A font that spells it "Bold Italic" can therefore lose to the regular face. When the name is an installed PostScript name, the request says nothing about weight or slant beyond the name itself.

Please make the common style words after the last dash count as weight, slant and width as well, for both kinds of name. Names with unfamiliar words should be requested as today. Choices kept from earlier runs must not hide the improvement.

`patternForName` turns a requested font name into a fontconfig pattern. For a name that is not an installed PostScript name, it adds the whole name as a family, splits at the last dash, and adds the front part as a second family and the rest as `FC_STYLE`. After that come "sans-serif" and the substitutions. The style is therefore passed on only as a string, and the pattern says nothing about weight, slant or width.

That matters because style strings are not uniform between fonts. One font calls its face "BoldItalic", another "Bold Italic", a third "Bold Oblique". Fontconfig probably compares the style string as a whole, ignoring at most letter case, so a difference in spacing is enough for the comparison to fail. Once it fails, nothing else in the pattern asks for bold, and `FcDefaultSubstitute` probably fills in an ordinary weight and an upright slant. The regular face then becomes the best answer.

The PostScript branch has a quieter form of the same gap. It adds only `FC_POSTSCRIPT_NAME`, which is enough to identify the font itself. Other fonts ranked for the same name cannot carry that PostScript name, though, so the pattern gives no hint that bold ones are preferable. The same pattern is probably also used to rank the fallbacks for characters that the primary face lacks, so Chinese characters in a bold name would tend to come out in a regular weight.

Fontconfig already has numeric properties for this purpose: `FC_WEIGHT`, `FC_SLANT` and `FC_WIDTH`. They are compared by distance, so a request for bold can still prefer a semibold face to a light one when there is no true bold. I want to translate the familiar style words into those properties and keep the `FC_STYLE` string beside them. A font whose style string matches exactly then keeps that advantage.

I considered rewriting the style string instead, for example by inserting a space before each capital letter. That only exchanges one spelling for another and would break fonts that really use the joined form. Adding several spellings as alternative `FC_STYLE` values has the same weakness, because the list of spellings has no natural end. The numeric properties avoid the spelling question altogether.

The translation is a table in the unnamed namespace. Each row holds a lower-case word, the fontconfig property and the value. The parser lowers the style, drops spaces and underscores, and then consumes one table word after another from the front. "BoldItalic", "Bold Italic" and "bold_italic" all become "bolditalic", and that reads as "bold" followed by "italic". The first matching row wins, so "italic" has to stand before "it" and "demibold" before "demi". A comment on the table should say so.

The parser must understand the complete style or add nothing. Take "Foo-Blackadder": its style starts with "black", but "adder" is no style word, so taking the first part alone would ask for a heavy weight that nobody meant. The same rule protects a name like "Foo-Sans", where the part after the dash belongs to the family. In both cases the pattern keeps the strings it has today and gets no numeric property.

Take "Foo-BoldItalic" when it is not an installed PostScript name. At present the pattern holds the families "Foo-BoldItalic", "Foo" and "sans-serif" and the style "BoldItalic", before the substitutions run. With the new code it holds the same strings, plus `FC_WEIGHT_BOLD` under `FC_WEIGHT` and `FC_SLANT_ITALIC` under `FC_SLANT`. If "Foo" has a face styled "Bold Italic", that face now agrees with the request on both properties, whereas the regular face agrees on neither.

When "Foo-Bold" is an installed PostScript name, the pattern today carries that name and the family "sans-serif". Afterwards it also carries `FC_WEIGHT_BOLD`. The font with that PostScript name is itself presumably bold, so the extra property should agree with it and mainly help to rank the others. I leave `FC_STYLE` out of this branch, because the exact name is already the stronger statement.

The split keeps its present rule: it takes the last dash and needs text on both sides. "A-B-Bold" still gives "A-B" and "Bold", while "-Bold" and "Foo-" stay whole and so get no properties. The empty name has no dash, so the default font's request is unaffected. Since both branches now need the style, the split moves into a helper that runs once before them. A style with two words for one property, such as "LightBold", puts both values into the pattern in the order they are written. I see no reason to treat that specially.

The kept lookup list needs attention too. `open` accepts the list when its header and its `stamp()` agree, and the stamp today covers only places on disk and their modification times. A regular face chosen earlier for "Foo-BoldItalic" would therefore continue to be used until a font folder or a configuration file changed, and the improvement would appear to do nothing. I start the stamp's hash with a short text that names the match rules, so lists from before are refused once and the names are matched again.

Changing `kHeader` would also refuse old lists, but that constant describes the layout of the file, and the layout does not change: the stamp is still 16 hex digits in the same field. The cost is that the first run after the change finds no kept choices, so it has to start fontconfig for the system names it uses. The comment on the early return in `open` mentions only the font configuration, so it has to mention the rules as well.

The extension check for resource files already lowers its text with `std::transform` and `std::tolower`. The parser needs the same operation, so I move it into a small helper that both use, including the cast through `unsigned char`. The check still compares the last four characters with ".ttf", ".otf" and ".ttc", so its outcome is the same. The text drawing also asks `identityOf` for what a name is drawn with, and that answer has no part for these rules. Whether any finished pictures are stored between runs under it still has to be checked.

A test can work through `chainFor` with an installed family that has a bold italic face spelled with a space, and check `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC` on the primary face for the joined spelling. A second case should request a name with an unfamiliar word after the dash and expect the same face as before. A third should open a list whose stamp differs and expect `find` to return false. The first two depend on the fonts of the machine, so they need a private fontconfig configuration with known files.

@@ -27,12 +27,98 @@
 // A character the game's texts are full of, drawn ahead to ready its face.
 constexpr uint32_t kWarmCharacter = 0x4E00;
 
+// Part of the kept list's stamp. Change it whenever `patternForName` asks fontconfig for something
+// else, so that choices made under the older rules are matched again.
+constexpr const char* kMatchRules = "match-rules-2";
+
 // `S_ISREG` turns away folders, and `stat` follows links, so a link to a font file counts. A null
 // path gives false before `stat` sees it.
 bool isRegularFile(const char* path)
 {
     struct stat info;
     return path && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A word of a font's style and the fontconfig property it stands for.
+struct StyleWord {
+    const char* text;  // in lower case
+    const char* object;
+    int value;
+};
+
+// The first word that fits is taken, so a word stands before any shorter one that it begins with:
+// "italic" before "it", "demibold" before "demi".
+constexpr StyleWord kStyleWords[] = {
+    {"thin", FC_WEIGHT, FC_WEIGHT_THIN},
+    {"extralight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT, FC_WEIGHT_ULTRALIGHT},
+    {"light", FC_WEIGHT, FC_WEIGHT_LIGHT},
+    {"book", FC_WEIGHT, FC_WEIGHT_BOOK},
+    {"regular", FC_WEIGHT, FC_WEIGHT_REGULAR},
+    {"normal", FC_WEIGHT, FC_WEIGHT_NORMAL},
+    {"medium", FC_WEIGHT, FC_WEIGHT_MEDIUM},
+    {"semibold", FC_WEIGHT, FC_WEIGHT_SEMIBOLD},
+    {"demibold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"demi", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"bold", FC_WEIGHT, FC_WEIGHT_BOLD},
+    {"extrabold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT, FC_WEIGHT_ULTRABOLD},
+    {"black", FC_WEIGHT, FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT, FC_WEIGHT_HEAVY},
+    {"roman", FC_SLANT, FC_SLANT_ROMAN},
+    {"italic", FC_SLANT, FC_SLANT_ITALIC},
+    {"it", FC_SLANT, FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT, FC_SLANT_OBLIQUE},
+    {"extracondensed", FC_WIDTH, FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", FC_WIDTH, FC_WIDTH_SEMICONDENSED},
+    {"condensed", FC_WIDTH, FC_WIDTH_CONDENSED},
+    {"narrow", FC_WIDTH, FC_WIDTH_CONDENSED},
+    {"semiexpanded", FC_WIDTH, FC_WIDTH_SEMIEXPANDED},
+    {"expanded", FC_WIDTH, FC_WIDTH_EXPANDED},
+};
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Splits at the last dash, and only with text on both sides: "A-B-Bold" gives "A-B" and "Bold",
+// while "-Bold" and "Foo-" stay whole. On failure both outputs stay as they were.
+bool splitStyle(const std::string& name, std::string& family, std::string& style)
+{
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 >= name.size())
+        return false;
+    family = name.substr(0, dash);
+    style = name.substr(dash + 1);
+    return true;
+}
+
+// The words a style is made of: "BoldItalic", "Bold Italic" and "bold_italic" all give "bold" and
+// "italic". Empty unless the whole style is understood, so "Blackadder" does not count as "black".
+std::vector<const StyleWord*> styleWords(const std::string& style)
+{
+    std::string letters = lowerCase(style);
+    letters.erase(std::remove_if(letters.begin(), letters.end(), [](char c) { return c == ' ' || c == '_'; }),
+        letters.end());
+    std::vector<const StyleWord*> words;
+    size_t at = 0;
+    while (at < letters.size()) {
+        const StyleWord* next = nullptr;
+        for (const StyleWord& word : kStyleWords) {
+            if (letters.compare(at, std::strlen(word.text), word.text) == 0) {
+                next = &word;
+                break;
+            }
+        }
+        if (!next)
+            return {};
+        words.push_back(next);
+        at += std::strlen(next->text);
+    }
+    return words;
 }
 
 }  // namespace
@@ -70,7 +156,7 @@
         if (first) {
             first = false;
             if (fields.size() != 2 || fields[0] != kHeader || fields[1] != stamp())
-                return;  // written under another font configuration
+                return;  // written under another font configuration or other match rules
             continue;
         }
         // An entry is name, path, face index, size and modification time, separated by tabs. A
@@ -166,10 +252,10 @@
     return true;
 }
 
-// Hashes the places where fontconfig finds its settings, fonts and caches, each with its
-// modification time, into 16 hex digits. A font installed into one of these folders, or an
-// environment variable pointing elsewhere, thus makes the stored list stale. Changes deeper inside
-// a subfolder do not alter the time of the folder above it.
+// Hashes `kMatchRules` and the places where fontconfig finds its settings, fonts and caches, each
+// with its modification time, into 16 hex digits. A font installed into one of these folders, an
+// environment variable pointing elsewhere, or a change of the rules thus makes the stored list
+// stale. Changes deeper inside a subfolder do not alter the time of the folder above it.
 std::string FontLookupCache::stamp()
 {
     std::vector<std::string> places = {"/etc/fonts/fonts.conf", "/etc/fonts/conf.d", "/etc/fonts/local.conf",
@@ -189,7 +275,7 @@
         places.push_back(file);
     if (const char* path = std::getenv("FONTCONFIG_PATH"))
         places.push_back(path);
-    uint64_t hash = kHashStart;
+    uint64_t hash = ccHashText(kHashStart, kMatchRules);
     for (const std::string& place : places) {
         long long size = 0, mtime = 0;
         // A place that does not exist keeps the time 0, so its later appearance changes the stamp
@@ -415,9 +501,7 @@
     if (name.empty())
         return std::string();
     static const char* const kSuffixes[] = {"", ".ttf", ".otf", ".ttc"};
-    std::string lower = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowerCase(name.size() > 4 ? name.substr(name.size() - 4) : std::string());
     const bool named = lower == ".ttf" || lower == ".otf" || lower == ".ttc";
     for (const char* suffix : kSuffixes) {
         if (named && suffix[0] != '\0')
@@ -438,28 +522,31 @@
 
 // The caller owns the pattern and must have called `startFontconfig`. Families are added in order
 // of preference: "Foo-Bold", unless it is an installed PostScript name, asks for the family
-// "Foo-Bold", then "Foo" with the style "Bold", then "sans-serif".
+// "Foo-Bold", then "Foo" with the style "Bold", then "sans-serif". Under either kind of name a
+// style made of `kStyleWords` is also asked for as weight, slant and width.
 FcPattern* FontLibrary::patternForName(const std::string& name)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return nullptr;
+    std::string family, style;
+    const bool styled = splitStyle(name, family, style);
     if (name.empty()) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     } else if (hasPostScriptName(name)) {
         FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
     } else {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-        size_t dash = name.rfind('-');
-        // Splits at the last dash, and only with text on both sides: "A-B-Bold" gives "A-B" and
-        // "Bold", while "-Bold" and "Foo-" stay whole.
-        if (dash != std::string::npos && dash > 0 && dash + 1 < name.size()) {
-            std::string family = name.substr(0, dash);
-            std::string style = name.substr(dash + 1);
+        if (styled) {
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
             FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
         }
     }
+    // Fonts spell their styles differently ("BoldItalic", "Bold Italic"), and a font ranked behind
+    // a PostScript name cannot carry that name; the numbers speak for the style in both cases.
+    if (styled)
+        for (const StyleWord* word : styleWords(style))
+            FcPatternAddInteger(pattern, word->object, word->value);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     // Fontconfig expects both substitutions, in this order, before a pattern is matched or sorted.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
